The manager's list box leaves out hidden drawings, so a row number and an index of the private list are often different numbers. The test that edits the units and rounding of several selected drawings turns Show Hidden on first, which makes the two equal, so code that mistook one for the other would still pass. Please cover property edits and scaling of a multiple selection while a hidden drawing is left out, including that unselected drawings keep their settings. The refresh, hiding and loading tests should also state which drawing every row stands for.

The risk in this list is the conversion between two numberings. With a, hidden b, c and d in the private list, the list box shows three rows while Show Hidden is off, and rows 0, 1 and 2 stand for drawings 0, 2 and 3. Every action on a selection starts from rows and has to end at indexes. An error there changes the settings of the wrong drawing, possibly one the user does not even see in the list.

The present property test avoids that situation. Its own comment says that showing hidden drawings makes rows equal to indexes, so rows 0 and 2 mean a and c, and it calls SetShowHidden(true) for that purpose. This is a good way to test that an edit reaches every selected drawing. It says nothing about the conversion, because a manager that passed the row straight to the list would write to exactly the same drawings.

A concrete input shows the difference. With Show Hidden on, rows 0 and 2 give indexes 0 and 2 whether or not they are converted, so the checks for units 2 on those drawings hold in both cases. With Show Hidden off and rows 1 and 2 selected, a correct conversion gives indexes 2 and 3, which are c and d. Using the rows unconverted would give 1 and 2, so hidden b would take the edit and d would miss it.

I therefore want a second property test that leaves Show Hidden off and selects rows 1 and 2. I prefer those rows to 0 and 1 because both of them differ from their index. After the edit, drawings 2 and 3 must have units 2 and round up, while 0 and 1 must still have units 1 and no rounding up. The wrong conversion then fails twice, once on b and once on d.

I do not want to switch the existing property test to the hidden state instead. Its case, with hidden drawings listed and two of them selected, is valid in itself and should stay covered. Its checks on drawings 0, 2 and 3 remain, and drawing 3 gains a check of its scale and factor, which it is given at the start but which nothing reads back for it today.

Two tests with the same setup and the same read-back call for shared helpers. GiveScale sets the cursor of the private list and writes the scale and the factor 96. ExpectUnitsAndRoundUp reads the units, that same scale and factor, and the rounding of one drawing. The cursor matters in both, because the list's setters and RoundUp_Dwg work on the current drawing, whereas getDrawingUnits and its neighbours take an index. Having that detail in one place makes it harder to forget.

ExpectUnitsAndRoundUp leaves the private list's cursor on the drawing it read. The property test already does this when it ends with SetDrawingIndex(3), so it is nothing new, but I call the helper only after the manager has done its work. The checks that follow it read the list box and the hidden flags, which take a row or an index of their own and should not depend on the cursor.

Scaling needs the same treatment, because the manager has to copy the result to the other selected drawings, and for that it must find them from their rows. My case selects rows 1, 0 and 2 with b left out, so c is current and a and d are the others. The handler that stands in for the dialog writes to drawing 2 only, with the units it is given, the scale 1"=20' and the factor 240. Drawings 0 and 3 can only get those values from the manager.

The values separate right from wrong clearly here too. Converted properly, rows 1, 0 and 2 are indexes 2, 0 and 3, so d ends with units 3 and factor 240. Taken as indexes, they would be 1, 0 and 2, and d would keep its old settings. Drawing 1 is given 1/8"=1' and 96 beforehand, so a stray write to it would show as a changed scale, factor or units value. I also check drawing 2 itself, so that a copy in the wrong direction would be noticed.

The refresh test states the mapping only in part. It compares the item texts with b left out, and after Show Hidden is turned on it checks ItemDrawing(1) against 1. That row 1 stood for drawing 2 before then is said in a comment and asserted nowhere. I replace the single row with a helper, RowDrawings, that asks ItemDrawing for each row from the top. The test can then expect 0, 2, 3 with hidden drawings left out and 0, 1, 2, 3 with them listed. The second expectation still contains the old check, since its element 1 is the same call.

I considered calling the list's own VisibleToAbsolute in the tests to compute the expected indexes. That would compare the conversion with itself, because the manager's events probably end in the same function. Literal indexes are short enough for four drawings, and a reader can verify them by counting.

The hiding test ends with c as the only row, and its comment notes that c is drawing 2 although its row is 0. There I add that the one remaining row maps to 2, and I read the hidden flags of all four drawings. This proves that the last click hid drawing 3. The item texts alone show that d has gone from the list, but they do not say which flag was set for it.

Loading is the other place where indexes and rows move apart. The first new drawing has index 2 and row 1, as the comment there says, and the test checks the pending drawing. I add the full mapping, 0, 2, 3, and read a and b again. Both were there before the load, so the project defaults must not reach them. They should still have units 1 and no rounding up, and b should still be hidden.

All of this should hold for the program as it is, because the manager declares that a property change goes to the current item's drawing and then to every other selected item's drawing, and ItemDrawing is declared to return the index in the whole list. I keep to values that these tests already rely on, such as units 2 for item 2 of rgUnits. What the dual-scale fields of an unselected drawing hold is left out of the new checks, since I would first have to confirm what a new drawing starts with.

@@ -43,6 +43,32 @@
     // Needs a current row: currentItem() is null when there is none, as in an empty list.
     std::string CurrentText() const { return mgr.lbDrawings->currentItem()->text().toStdString(); }
     TTarnDrawingListOS& List() { return mgr.PrivateList(); }
+    // The index of the private list behind each row of the list box, from the top.
+    std::vector<int> RowDrawings() const
+    {
+        std::vector<int> drawings;
+        for (int row = 0; row < mgr.lbDrawings->count(); ++row)
+            drawings.push_back(mgr.ItemDrawing(row));
+        return drawings;
+    }
+    void GiveScale(int drawing)
+    {
+        // The list's setters write to the drawing chosen here, so the index has to be set before
+        // them.
+        List().SetDrawingIndex(drawing);
+        List().SetScale("1/8\"=1'");
+        List().SetFactor(96);
+    }
+    // The drawing has these units and this rounding, and still the scale GiveScale gave it. Leaves
+    // the private list's cursor on the drawing.
+    void ExpectUnitsAndRoundUp(int drawing, int units, bool roundUp)
+    {
+        EXPECT_EQ(units, List().getDrawingUnits(drawing)) << drawing;
+        EXPECT_EQ("1/8\"=1'", List().getDrawingScale(drawing)) << drawing;
+        EXPECT_EQ(96, List().getDrawingFactor(drawing)) << drawing;
+        List().SetDrawingIndex(drawing);
+        EXPECT_EQ(roundUp, List().RoundUp_Dwg()) << drawing;
+    }
 };
 
 TEST_F(DwgMgrListTest, RefreshListsHiddenDrawingsOnlyWithShowHidden)
@@ -54,6 +80,7 @@
     EXPECT_EQ(std::vector<std::string>({"a.tif, Page 1", "c.tif, Page 1", "d.tif, Page 1"}),
               ItemTexts());
     EXPECT_EQ("c.tif, Page 1", CurrentText()) << "drawing 2 is visible item 1";
+    EXPECT_EQ(std::vector<int>({0, 2, 3}), RowDrawings()) << "no row stands for the hidden b";
     EXPECT_FALSE(mgr.Action("actDeleteAll")->isEnabled()) << "Hide All needs Show Hidden";
     EXPECT_TRUE(mgr.Action("actUndeleteAll")->isEnabled());
 
@@ -61,9 +88,8 @@
     EXPECT_EQ(4, mgr.lbDrawings->count());
     EXPECT_EQ("c.tif, Page 1", CurrentText()) << "the same drawing stays current";
     EXPECT_TRUE(mgr.Action("actDeleteAll")->isEnabled());
-    // With hidden drawings listed, rows and indexes coincide; while b was left out, row 1 stood
-    // for drawing 2.
-    EXPECT_EQ(1, mgr.ItemDrawing(1));
+    // With hidden drawings listed, rows and indexes coincide.
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), RowDrawings());
 
     // A hidden current drawing falls back to the first item when hidden ones go.
     mgr.SetDrawingIndex(1);
@@ -90,6 +116,11 @@
     mgr.cbHidden->click();
     EXPECT_EQ(std::vector<std::string>({"c.tif, Page 1"}), ItemTexts());
     EXPECT_EQ("c.tif, Page 1", CurrentText()) << "the new last item";
+    EXPECT_EQ((std::vector<int>{2}), RowDrawings());
+    // The click on row 1 hid drawing 3; drawing 1 was hidden from the start.
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(List().getHidden(i)) << i;
+    EXPECT_FALSE(List().getHidden(2));
     // The pending drawing is an index of the private list, so c is 2 here although its row is 0.
     EXPECT_EQ(2, mgr.PendingDrawing()) << "and it is shown";
 }
@@ -157,13 +188,8 @@
 TEST_F(DwgMgrListTest, PropertyEditsReachEverySelectedDrawingAndUnitsKeepTheScales)
 {
     FourDrawings();
-    for (int i : {0, 2, 3}) {
-        // The list's setters write to the drawing chosen here, so the index has to be set before
-        // them in each round.
-        List().SetDrawingIndex(i);
-        List().SetScale("1/8\"=1'");
-        List().SetFactor(96);
-    }
+    for (int i : {0, 2, 3})
+        GiveScale(i);
     // Showing hidden drawings makes rows equal to indexes, so selecting rows 0 and 2 below means a
     // and c.
     SetShowHidden(true);
@@ -173,18 +199,59 @@
     // Called directly after the item is set, to apply the choice to the selected drawings.
     mgr.rgUnitsClick();
     mgr.cbRoundUp->click();
-    for (int i : {0, 2}) {
-        EXPECT_EQ(2, List().getDrawingUnits(i)) << i;
-        EXPECT_EQ("1/8\"=1'", List().getDrawingScale(i)) << i;
-        EXPECT_EQ(96, List().getDrawingFactor(i)) << i;
-        List().SetDrawingIndex(i);
-        EXPECT_TRUE(List().RoundUp_Dwg()) << i;
-    }
+    for (int i : {0, 2})
+        ExpectUnitsAndRoundUp(i, 2, true);
     // Drawing 3 had the same scale as the others but was not selected, so it keeps units 1 and
     // shows that the edit did not spread.
-    EXPECT_EQ(1, List().getDrawingUnits(3)) << "not selected";
-    List().SetDrawingIndex(3);
-    EXPECT_FALSE(List().RoundUp_Dwg());
+    ExpectUnitsAndRoundUp(3, 1, false);
+}
+
+TEST_F(DwgMgrListTest, PropertyEditsFindTheSelectedDrawingsPastAHiddenOne)
+{
+    FourDrawings();
+    for (int i : {0, 1, 2, 3})
+        GiveScale(i);
+    // Show Hidden stays off, so rows 1 and 2 are c and d, drawings 2 and 3. Rows taken for indexes
+    // would change the hidden b and miss d.
+    mgr.SetDrawingIndex(2);
+    mgr.SelectItems({1, 2});
+    mgr.rgUnits->SetItemIndex(2);
+    mgr.rgUnitsClick();
+    mgr.cbRoundUp->click();
+    for (int i : {2, 3})
+        ExpectUnitsAndRoundUp(i, 2, true);
+    for (int i : {0, 1})
+        ExpectUnitsAndRoundUp(i, 1, false);
+    EXPECT_TRUE(List().getHidden(1)) << "the edits leave b hidden";
+    EXPECT_EQ(std::vector<int>({0, 2, 3}), RowDrawings());
+}
+
+TEST_F(DwgMgrListTest, ScalingASelectionPastAHiddenDrawingSparesTheHiddenOne)
+{
+    FourDrawings();
+    GiveScale(1);
+    // With b left out, rows 1, 0 and 2 are c, a and d; c is the current one.
+    mgr.SetDrawingIndex(2);
+    mgr.SelectItems({1, 0, 2});
+    // Stands in for the scaling dialog and writes to c alone, so a and d can get the scale only
+    // from the manager.
+    mgr.OnScaleDrawing = [this](int units, TObject*) {
+        List().SetDrawingIndex(2);
+        List().SetUnits(units);
+        List().SetScale("1\"=20'");
+        List().SetFactor(240);
+    };
+    // Item 1 stands for units 3.
+    mgr.rgUnits->SetItemIndex(1);
+    mgr.Action("actScaleDrawing")->setEnabled(true);
+    mgr.actScaleDrawingExecute();
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(3, List().getDrawingUnits(i)) << i;
+        EXPECT_EQ("1\"=20'", List().getDrawingScale(i)) << i;
+        EXPECT_EQ(240, List().getDrawingFactor(i)) << i;
+    }
+    ExpectUnitsAndRoundUp(1, 1, false);
+    EXPECT_EQ("c.tif, Page 1", CurrentText());
 }
 
 TEST_F(DwgMgrListTest, ScalingOneOfThreeSelectedDrawingsGivesTheOthersItsScale)
@@ -267,6 +334,15 @@
     // The first new drawing has index 2, behind a and the hidden b, while its row in the list is
     // 1.
     EXPECT_EQ(2, mgr.PendingDrawing());
+    EXPECT_EQ(std::vector<int>({0, 2, 3}), RowDrawings());
+    // The defaults are for new drawings: a and b were there before, so they keep units 1 and no
+    // rounding up, and b stays hidden.
+    for (int i : {0, 1}) {
+        List().SetDrawingIndex(i);
+        EXPECT_EQ(1, List().Units_Dwg()) << i;
+        EXPECT_FALSE(List().RoundUp_Dwg()) << i;
+    }
+    EXPECT_TRUE(List().getHidden(1));
 }
 
 // A CAD factor is shown relative to its units: 3936.9996 with units 2 and 1200 with units 1 both
